When the text screen moves up or down by several rows between two frames, the terminal renderer treats almost all of it as changed. Only a move of exactly one row goes out as a terminal scroll, so a program that prints three lines between frames has nearly the whole picture sent again, which is wasteful on a slow connection. Please let moves of several rows use terminal scrolling too, as long as more than half of the screen's rows survive the move. Moves of one row should still qualify as they do today, and the final picture must stay the same.

The renderer compares the target frame with `drawn_`, its record of what the terminal shows, and may scroll before it draws the remaining differences. `scrollFrom` makes that choice, and it knows three possibilities: rows matching in place, rows matching one lower, and rows matching one higher. A picture that has moved two or more rows therefore looks like a picture that has changed everywhere, unless some rows happen to repeat. The renderer can easily meet this case, because any program that prints more than one line between two calls to `render` produces it.

Take 25 distinct rows that move up by three, with three new rows at the bottom. Today `staying` is 0, and `movedUp` and `movedDown` are also 0 because only neighbouring rows are compared. The result is `Scroll::kNone`, so all 25 rows, or 2000 cells, are left for `drawChanges`. Yet 22 of those rows are already on the terminal, just three rows too low.

The natural extension is to count matches at each distance rather than only at distance 1. The result type `Scroll` names a direction and not an amount, and it is declared in the header together with the signatures of `scroll` and `scrollFrom`. I prefer to leave those declarations alone. `scroll` already shifts `drawn_` by one row along with the terminal, so `renderScreen` can call it repeatedly and ask `scrollFrom` again after each step, until the answer is `Scroll::kNone`.

For that loop to be sound, each step has to bring the picture closer. When the best match is an upward move of k rows, one scroll up turns it into a move of k - 1 rows with the same number of matching rows, because only the top row leaves `drawn_` and an upward match never uses it. Other distances can lose matches but cannot gain any, and the same holds in mirror image for downward moves. When several distances tie, the nearest one wins, so the choice stays stable while the distance shrinks to zero. In the example the loop scrolls three times, then `staying` is 22, no other distance beats it, and 240 cells remain to draw.

Accepting any distance with more matches than `staying` would be too eager. An animated picture may have a small change in every row, so `staying` is 0, and one row may happen to match another 20 rows away. Scrolling 20 times for that single row would force nearly everything to be redrawn, where drawing in place would send only a few cells per row. So I require a scroll of two or more rows to keep more than half of the screen, which means at least 13 of the 25 rows.

Distance 1 keeps its present test: it must beat `staying`, and up wins a tie with down. After that distance has been tried, the count to beat is raised to at least `kScreenRows / 2`, which is 12. A move of `distance` rows can keep at most `kScreenRows - distance` rows, so the search can stop as soon as that is no longer more than the count to beat. The farthest move that can qualify is therefore 12 rows, which keeps 13. A move of 13 rows keeps at most 12 and is still drawn in place. The same bound makes ordinary frames cheap: when a single row differs, `staying` is 24 and no shifted comparison is made at all.

One consequence for single-row scrolls needs care. After a scroll by one row that kept few rows, the next look may find that one more row pays by the same rule, and the loop then takes that step as well. This happens only when the number of matching rows rises again, so it still ends, and it leaves fewer rows to draw.

The scrolling region also has to change place. On a terminal taller than 25 rows, `scroll` narrows the region and restores it around its own single step, so a move of three rows would send both sequences three times. I move that pair into `renderScreen`, around the whole loop. Both sequences send the cursor to the top left corner, so `terminalCursor_` still has to be set to column 1, row 1 after each of them. The pen that `scroll` sets on wide terminals now follows the region sequence instead of preceding it, which makes no difference to the picture because the region does not affect colours.

The row that scrolls in is marked with unknown colours, and that stays correct over several steps. A marked row moves along with later scrolls, it cannot match any target row, and it is drawn in full at the end.

Tests should pin down moves of three rows up and down, and check both the resulting picture and that the frame is much smaller than a full redraw. The limits deserve a case each: 12 rows of distinct content scroll and 13 do not. A terminal taller than 25 rows should show that the region is set and restored once per frame and that the rows below the screen stay untouched. A terminal wider than 80 columns should stay black to the right after several steps.

@@ -248,10 +248,27 @@
   if (shown_ != Shown::kScreen || shownSize_ != size) {
     startOver(size, body);
   } else {
-    // The scroll shifts drawn_ along with the terminal's rows, so it must come before
+    // Each scroll shifts drawn_ along with the terminal's rows, so scrolling must come before
     // drawChanges(), which then sends just the remaining differences. The cursor is placed last
     // because drawing moves it.
-    scroll(scrollFrom(target), size, body);
+    Scroll direction = scrollFrom(target);
+    // On a terminal taller than the screen, the scrolling region is narrowed to our rows, so that
+    // the rows below stay put and the scroll happens at our last row.
+    const bool ownRegion = direction != Scroll::kNone && size.rows > kScreenRows;
+    if (ownRegion) {
+      body += "\x1b[1;";
+      appendNumber(body, kScreenRows);
+      body += 'r';
+      // Setting the region sends the cursor to the top left corner, and the record has to follow,
+      // or the next moveTo() would start from the wrong place.
+      terminalCursor_ = Position{1, 1};
+    }
+    // One row at a time: each step leaves the picture one row nearer to its place.
+    for (; direction != Scroll::kNone; direction = scrollFrom(target)) scroll(direction, size, body);
+    if (ownRegion) {
+      body += kWholeScreenRegion;
+      terminalCursor_ = Position{1, 1};
+    }
   }
   drawChanges(target, body);
   placeCursor(vga.cursor(), body);
@@ -279,23 +296,36 @@
   return true;
 }
 
-// Counts the rows that already match in place, one row lower and one row higher. If 25 distinct
-// rows move up by one and a new one appears at the bottom, movedUp is 24 and staying 0: scrolling
-// up leaves one row to draw.
+// The direction of the next one-row scroll towards the move that keeps the most rows, the nearest
+// such move on a tie. If 25 distinct rows move up by three and new ones appear at the bottom, 22
+// match at distance 3 and none in place: three scrolls up leave three rows to draw.
 TerminalRenderer::Scroll TerminalRenderer::scrollFrom(const Frame& target) const {
   int staying = 0;
   for (int row = 1; row <= kScreenRows; ++row) staying += rowsMatch(target, row, row) ? 1 : 0;
   if (staying == kScreenRows) return Scroll::kNone;
-  int movedUp = 0;
-  int movedDown = 0;
-  for (int row = 1; row < kScreenRows; ++row) {
-    movedUp += rowsMatch(target, row, row + 1) ? 1 : 0;
-    movedDown += rowsMatch(target, row + 1, row) ? 1 : 0;
-  }
+  Scroll direction = Scroll::kNone;
   // Scrolling pays when it leaves fewer rows to draw than drawing in place.
-  if (movedUp > staying && movedUp >= movedDown) return Scroll::kUp;
-  if (movedDown > staying) return Scroll::kDown;
-  return Scroll::kNone;
+  int toBeat = staying;
+  // A move keeps at most kScreenRows - distance rows, so farther ones soon cannot win.
+  for (int distance = 1; kScreenRows - distance > toBeat; ++distance) {
+    int movedUp = 0;
+    int movedDown = 0;
+    for (int row = 1; row + distance <= kScreenRows; ++row) {
+      movedUp += rowsMatch(target, row, row + distance) ? 1 : 0;
+      movedDown += rowsMatch(target, row + distance, row) ? 1 : 0;
+    }
+    if (movedUp > toBeat && movedUp >= movedDown) {
+      direction = Scroll::kUp;
+      toBeat = movedUp;
+    } else if (movedDown > toBeat) {
+      direction = Scroll::kDown;
+      toBeat = movedDown;
+    }
+    // Beyond one row, a move must keep more than half the screen: a few rows that match far away
+    // by chance are not worth shifting all the others.
+    toBeat = std::max(toBeat, kScreenRows / 2);
+  }
+  return direction;
 }
 
 void TerminalRenderer::scroll(Scroll direction, TerminalSize size, std::string& body) {
@@ -304,17 +334,6 @@
   // 80 columns it must stay black.
   if (size.columns > kScreenColumns)
     usePen({kBlank, pen_.blink, kAnyColour, colourCode({}, mode_)}, body);
-  // On a terminal taller than the screen, the scrolling region is narrowed to our rows, so that
-  // the rows below stay put and the scroll happens at our last row.
-  const bool ownRegion = size.rows > kScreenRows;
-  if (ownRegion) {
-    body += "\x1b[1;";
-    appendNumber(body, kScreenRows);
-    body += 'r';
-    // Setting the region sends the cursor to the top left corner, and the record has to follow, or
-    // the next moveTo() would start from the wrong place.
-    terminalCursor_ = Position{1, 1};
-  }
   const int lastRowStart = (kScreenRows - 1) * kScreenColumns;
   if (direction == Scroll::kUp) {
     // An index scrolls only from the region's bottom row, and a reverse index only from its top;
@@ -334,10 +353,6 @@
     // The row that scrolled in holds nothing of the target, so it is marked unknown and
     // drawChanges() draws it in full.
     drawn_[newRowStart + i] = {kBlank, false, kUnknownColour, kUnknownColour};
-  }
-  if (ownRegion) {
-    body += kWholeScreenRegion;
-    terminalCursor_ = Position{1, 1};
   }
 }
 
